`brevan help` and `brevan help tune` are refused as an unknown command, although many command-line tools accept that form. Make them print the general help and the named command's help, refuse more than one word after `help`, and mention the form in the help's closing text.

ParseCommandLine treats the first word without a leading dash as the command, and its comment says that a word naming no command is not taken for an argument. `help` is not a command, so `{"help", "tune"}` ends in a usage error about an unknown command "help". The footer offers only 'brevan COMMAND --help', so a user who tries the other common form gets an error where help was wanted.

I could add `help` as a row of the command table, but each row probably becomes a real subcommand with its own edits and options, and its name would appear in CommandNames. That is wrong for a word that never yields an invocation. Respelling the arguments at the top of ParseCommandLine and calling it again is smaller. `{"help", "tune"}` becomes `{"tune", "--help"}`, and `{"help"}` becomes `{"--help"}`, so the text comes from the same path as the option. A misspelled command such as `{"help", "tnue"}` goes through the existing command check and is refused there under its own name.

If the word after `help` starts with a dash, I add no second `--help`. `{"help", "--help"}` is then read as `{"--help"}`, and I need not rely on how CLI11 treats a repeated help flag. `{"help", "help"}` takes two steps and also ends at `{"--help"}`. The recursion stops because each call drops a leading `help`. With more than two arguments, as in `{"help", "show", "tune"}`, I return a usage error, since silently choosing one command would hide the mistake. Only a leading `help` is respelled, so `{"show", "help"}` still passes `help` on as an argument of show.

The footer gains a sentence about the new form, which changes the printed help text, and the opening comment has to mention the respelling. Tests should pin that `help tune` gives the same output as `tune --help`, that `help` matches `--help`, that both return success without an invocation, and that two commands after `help` give the usage status. I still have to check that no existing test compares the whole footer.

@@ -1,7 +1,8 @@
 /*
  * Parses brevan's arguments into an Invocation, using a CLI11 app built from tables of options, of
  * edits that every command takes, and of each command's positional arguments. ParseCommandLine
- * first rejects a command word that names no command, then a Parser registers one subcommand per
+ * first reads "help [COMMAND]" as "[COMMAND] --help" and rejects a command word that names no
+ * command, then a Parser registers one subcommand per
  * command row and parses. CLI11's errors, help and version text come back as a ParsedCommandLine
  * with brevan-worded messages. Edits and program variables are appended while parsing, so they
  * keep their command-line order. Check then rejects the leftovers CLI11 let through and copies the
@@ -308,6 +309,7 @@
         app_.get_formatter()->label("REQUIRED", "");
         app_.footer(
             "'brevan COMMAND --help' tells what a command takes.\n"
+            "'brevan help COMMAND' does the same.\n"
             "Exit status: 0 success, 1 failure, 2 usage error, 3 unreadable or invalid setup "
             "file.");
         for (const CommandRow& row : Commands()) {
@@ -525,6 +527,18 @@
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments,
                                    const AcceptedNames& accepted) {
+    // "help tune" is read as "tune --help", and "help" alone as "--help".
+    if (!arguments.empty() && arguments.front() == "help") {
+        if (arguments.size() > 2) {
+            return UsageError("help takes at most one command; " + HelpHint({}));
+        }
+        std::vector<std::string> respelled(arguments.begin() + 1, arguments.end());
+        // An option after "help" stands on its own, so "help --help" does not repeat the flag.
+        if (respelled.empty() || !respelled.front().starts_with("-")) {
+            respelled.emplace_back("--help");
+        }
+        return ParseCommandLine(respelled, accepted);
+    }
     // The command comes first: a word that names none is not taken for an argument.
     for (const std::string& argument : arguments) {
         // Options, and their values written as "--name=value", are skipped; the first word without
